Run ids can repeat within one process. The four hex digits at the end of an id from `new_run_id` are meant to tell apart runs started in the same second, also under a fixed clock. Today, two calls in the same second can still end in the same four digits. Two runs would then share one id in the journal, and history and undo rely on that id. Ids made by one process in the same second should differ until all 65536 endings are used. The id's format must stay as it is, and separate processes should still be unlikely to collide.

`new_run_id` formats the UTC second and appends a four-digit hexadecimal tag. The comment promises that the tag tells apart runs started in the same second, also under a fixed clock. The code does not deliver that. It XORs the process id, the nanoseconds of `env.now()`, the steady clock's tick count and `serial * 0x9E37`, then prints the low 16 bits. The serial is the one input that is certain to differ between two calls in a process, but it is combined with clock readings that also change from call to call. A change in a clock can therefore cancel the change in the serial.

A fixed clock shows this clearly. Suppose the process id is 0xA, `nanos` is 0, and the first call sees `ticks` with low bits 0x0000 while `serial` is 0. The tag is "000a". If the second call comes 40503 ns later, the low bits of `ticks` are 0x9E37, and the serial contributes 1 * 0x9E37, the same value. The two cancel and the tag is "000a" again. With the same second in front, both runs get the same id. Under the real clock `nanos` moves as well, which only changes which pairs of moments collide.

The chance for any one pair is small, roughly one in 65536 if the bits behave randomly, but it grows quickly when many ids are made under one clock reading. The consequence is also awkward. Cleans and cache runs both take their id from this function, and the id is written into every journal entry of a run. The review and undo code works on runs assembled from the journal, probably grouped by this id, so two runs sharing one would most likely look like a single run.

The fix is to make the serial decisive. Within one process, everything else that goes into the tag has to stay constant, so that only the serial moves it. I read the steady clock once, on the first call, and keep that value as the point where the process starts counting. Each later call adds another multiple of 0x9E37. Because 0x9E37 is odd, its multiples modulo 65536 pass through every 16-bit value before one returns, so 65536 consecutive ids from one process have 65536 different tags. I put that requirement in a `static_assert`, because changing the step to an even number would silently break the guarantee.

The process id is still read on every call and XORed in last. XOR with a fixed value maps distinct tags to distinct tags, so the guarantee survives. I do not fold it into the stored starting point, because a forked child inherits the static state. With the process id stored there, parent and child would continue with identical tags. Reading it live keeps them on different sequences when their folded process ids differ.

I drop the nanoseconds of `env.now()` from the tag. On one machine the wall clock and the steady clock advance together, so XORing them can cancel part of what varies instead of adding to it, and under a fixed clock the nanoseconds add nothing. The steady clock reading and the process id are enough to separate processes in most cases. With the nanoseconds gone, `start` has a single use, so `new_run_id` can pass `env.now()` straight to `time::unix_seconds`.

Printing only the low 16 bits has a second weakness. Two process ids that are 65536 apart contribute the same bits, and a steady clock that advances in coarse steps may leave its lowest bits nearly constant. I therefore fold the higher bits of both values down into the lowest 16 before using them. This does not guarantee anything between processes, since 16 bits cannot, but it makes better use of what differs.

I considered remembering the last id and retrying on a match. That catches only a repeat of the immediately preceding id unless a set of used tags is kept, and it needs a lock. A longer tag would lower the odds without removing the cause, and it would change the documented shape of four lower-case hex digits. The counter approach needs only the existing atomic `fetch_add`, and the initialisation of a function-local static is already safe across threads.

Taking the example again, let the first steady clock reading fold to 0. The first call gives 0 ^ 0xA, printed as "000a". The second gives 0x9E37 ^ 0xA, which is "9e3d", whatever the clock reads by then. After 65536 ids the sequence starts over, which matters only if that many are made within one second or under a clock that does not move.

A test should build an `Env` with a fixed clock, request 65536 ids and check that a set of them holds 65536 entries. That holds wherever the counter happens to stand, because any 65536 consecutive serials cover every tag. A second check should pin the shape of the id: the UTC second, a hyphen and four lower-case hex digits, with leading zeros kept. Exact tags should not be pinned, because they depend on the process id and the steady clock.

@@ -3,6 +3,9 @@
  * `to_json` and compact printing to a synced append. Both readers reverse that with the same three
  * filters, UTF-8, then JSON, then the entry's shape; one collects what passes into a vector, the
  * other hands it to a callback that can stop the read.
+ *
+ * The ids that tie a run's entries together are made here too: the second the run started and a
+ * tag that a counter moves on, so one process doesn't give two runs of a second the same id.
  */
 #include "core/clean/journal.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -20,6 +24,39 @@
 #include "core/base/text.h"
 
 namespace dustpail::clean {
+
+namespace {
+
+// A run tag is four hexadecimal digits: 65536 values.
+constexpr std::uint64_t kTagMask = 0xFFFF;
+
+// How far the tag moves from one run to the next. An odd step passes through every one of the
+// 65536 values before the first comes back; an even one would repeat sooner.
+constexpr std::uint64_t kTagStep = 0x9E37;
+static_assert(kTagStep % 2 == 1);
+
+// All 64 bits brought down into the 16 that are printed, so that process ids 65536 apart, or a
+// clock that ticks in coarse steps, still make a difference.
+constexpr std::uint64_t fold_to_tag(std::uint64_t v) {
+  v ^= v >> 32;
+  v ^= v >> 16;
+  return v & kTagMask;
+}
+
+// The next run's tag. Within a process only the serial may move it: a clock read again for each
+// tag could cancel the serial's step and give the same tag twice.
+std::string next_run_tag() {
+  // Read once: where this process starts counting, so that two processes seldom start alike.
+  static const std::uint64_t first =
+      fold_to_tag(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  static std::atomic<std::uint64_t> serial{0};
+  const std::uint64_t counted = first + serial.fetch_add(1) * kTagStep;
+  // Asked for each time, not kept in `first`: a forked child inherits `first` and the serial.
+  const std::uint64_t pid = fold_to_tag(static_cast<std::uint64_t>(::getpid()));
+  return fmt::format("{:04x}", (counted ^ pid) & kTagMask);
+}
+
+}  // namespace
 
 json::Json to_json(const JournalEntry& e) {
   json::Json j = json::Json::object();
@@ -44,21 +81,14 @@
 }
 
 std::string new_run_id(const Env& env) {
-  const time::Timestamp start = env.now();
-  const std::time_t secs = static_cast<std::time_t>(time::unix_seconds(start));
+  const std::time_t secs = static_cast<std::time_t>(time::unix_seconds(env.now()));
   std::tm utc{};
   ::gmtime_r(&secs, &utc);
   char when[32];
   std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &utc);
-  // The tag tells apart runs started in the same second, also under a fixed clock.
-  static std::atomic<std::uint64_t> serial{0};
-  const auto nanos = static_cast<std::uint64_t>(start.time_since_epoch().count() % 1'000'000'000);
-  const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Under a fixed clock `nanos` repeats, so the process id, the steady clock and the serial have
-  // to make the difference. Only the low 16 bits are printed, padded to four digits: a mix of
-  // 0x1200A gives "200a", and 0xA gives "000a".
-  const std::uint64_t mixed = static_cast<std::uint64_t>(::getpid()) ^ nanos ^ ticks ^ (serial.fetch_add(1) * 0x9E37);
-  return fmt::format("{}-{:04x}", when, mixed & 0xFFFF);
+  // The tag tells apart runs started in the same second, also under a fixed clock: one process
+  // repeats a tag only after it has used all 65536.
+  return fmt::format("{}-{}", when, next_run_tag());
 }
 
 FileResult<void> append(const fs::path& journal, const JournalEntry& entry) {
